Appending log text to an XML document does more work than the text calls for. Most characters need no change, yet each one is decoded, encoded again and appended by itself. Every call also asks the string for only the room its own input needs, so a report built from many short pieces may be moved in memory again and again as it grows. Stretches of text that need no change should be carried over whole, and the document's storage should grow in generous steps. The resulting document must stay the same, byte for byte.

`append_xml_text` takes one character at a time. It decodes a sequence with `utf8_sequence_at`, removes it from `bytes`, checks it with `is_xml_char`, looks up a reference, and for an ordinary character hands the code point to `append_utf8`. For a valid sequence that needs no reference, this takes the bytes apart only to put the same bytes back together. The report passes log output through this function, both as attribute values and as element text, and most of that text is probably ordinary. The common case therefore pays for a conversion that changes nothing.

The second cost is in `out.reserve(out.size() + bytes.size())`, which runs on every call. It is a good hint for a single large text, but the report appends many pieces to the same string. A standard library may take `reserve` at its word and allocate just what is asked for, and then nearly every short append has to move the whole document. Before C++20, a `reserve` below the current capacity is also a non-binding request to shrink, which is the opposite of what this function wants.

For the first cost, I keep a count named `plain` of the bytes at the front of `bytes` that can go out as they stand. As long as the next sequence is valid and its character is plain, the count grows and nothing is written. When something else turns up, the counted stretch is appended in one piece, and then the one special character goes through the existing replacement and reference code. Copying the bytes is safe because a valid UTF-8 sequence is the only valid encoding of its code point, so the source bytes are the ones that `append_utf8` should produce.

What counts as plain has to agree exactly with what the rest of the loop does. I don't want a second list of special characters, because it could drift away from `reference_for`. The small helper `is_plain` therefore asks the two existing functions: the character must be allowed by `is_xml_char`, and `reference_for` must return null for the given `place`. Tab and line feed then follow the text and attribute rules without further code, and a reference added later ends a stretch by itself.

I considered a separate function that measures the plain stretch and returns its length. The main loop would then have to decode the character that ended the stretch a second time, and input full of markup characters or stray bytes would pay double. With the count inside the loop, each sequence is decoded once. The price is a `continue` and one append after the loop, which seems fair.

For the second cost, a helper `make_room` returns at once when the capacity is already sufficient, so it never asks for less than the string has. Otherwise it reserves the larger of what is needed and twice the current capacity, with the doubled figure capped at `max_size()`. Dropping the reservation altogether would also work on libraries whose `append` grows generously, but then the growth would depend on the library. The drawback is that the string may hold up to about twice the memory it needs, which is normal for a growing string. `std::min` and `std::max` need `<algorithm>`.

Take `a<b` as element text. Today it makes three passes that each append something: `a` through `append_utf8`, then `&lt;`, then `b` through `append_utf8`. With the count, `a` is copied as a stretch of one byte, `&lt;` follows, and `b` is copied after the loop. Both ways give `a&lt;b`. For the growth, take a string whose size and capacity are both 1000 and append 10 plain bytes twice. Today the calls reserve 1010 and then 1020, and each may move the string. With `make_room`, the first call reserves 2000 and the second finds enough room.

The edge cases are at the borders of a stretch. Empty input skips the loop and appends an empty view. A special character at the very start appends an empty stretch before its reference. A byte that begins no valid sequence, such as 0xE9 followed by a line feed, must end the stretch and be written as the character U+00E9, which is the two bytes 0xC3 0xA9, because its raw byte is not valid UTF-8. This is why the test for a plain character also requires a nonzero `length`. Text that ends inside a plain stretch relies on the append after the loop: at that point `plain` equals `bytes.size()`, so everything left is plain.

The signature and the output stay as they are, so callers need no adjustment. Tests should compare exact output for plain text before, between and after special characters, for multi-byte characters next to a stray byte, and for tab and line feed in both places. It is also worth appending several pieces to a string that already has content and checking that the earlier content survives the growth. I would not test capacities, since the library may round them up.

@@ -1,10 +1,23 @@
 #include "base/xml_text.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Makes room for `more` bytes behind what `out` holds. When the room has to
+// grow it at least doubles, as far as a string can: a document is put
+// together from many short texts, and growing by just what each one needs
+// could move the whole of it every time.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
 
 bool is_xml_char(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
@@ -23,6 +36,12 @@
         case '\n': return place == XmlPlace::ATTRIBUTE ? "&#10;" : nullptr;
         default: return nullptr;
     }
+}
+
+// Whether a character is written as it stands: XML allows it and it needs no
+// reference in this place.
+bool is_plain(char32_t c, XmlPlace place) {
+    return is_xml_char(c) && reference_for(c, place) == nullptr;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (1 to 4),
@@ -64,15 +83,25 @@
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view bytes, XmlPlace place) {
-    out.reserve(out.size() + bytes.size());
-    while (!bytes.empty()) {
+    make_room(out, bytes.size());
+    // How many bytes at the start of `bytes` are written as they stand. They
+    // are only counted at first, and copied in one piece once something else,
+    // or the end, follows them.
+    std::size_t plain = 0;
+    while (plain < bytes.size()) {
         char32_t c = 0;
-        std::size_t length = utf8_sequence_at(bytes, c);
+        std::size_t length = utf8_sequence_at(bytes.substr(plain), c);
+        if (length != 0 && is_plain(c, place)) {
+            plain += length;
+            continue;
+        }
         if (length == 0) {
-            c = static_cast<unsigned char>(bytes[0]);
+            c = static_cast<unsigned char>(bytes[plain]);
             length = 1;
         }
-        bytes.remove_prefix(length);
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain + length);
+        plain = 0;
         if (!is_xml_char(c)) c = REPLACEMENT;
         if (const char* reference = reference_for(c, place)) {
             out += reference;
@@ -80,4 +109,5 @@
             append_utf8(c, out);
         }
     }
+    out += bytes;
 }
